In the upstream pool, the code that lets a queued request notice its client leaving is harder to follow than it needs to be. Whether a wait on the client's socket is under way is tracked partly in the watch object and partly in the waiting loop, and the two have to be kept in step by hand. Leaving the line is also spelled out separately for each way a request can give up. Please simplify this so that the watch accounts for its own state and a departing request leaves the line in one place. Requests must be served, abandoned and failed exactly as they are today.

The difficulty in `wait_in_line` is that one fact lives in two places. `client_watch` has `fired_`, which says that the client's socket was reported readable. The loop has a local `watching`, which says that a wait on that socket was started and its report has not been dealt with yet. The loop sets `watching` after calling `start`, clears it when it handles a report, and reads it again after the loop to decide whether the socket needs a `cancel`. None of this is wrong, but a reader has to trace three separate spots to see that the flag and `fired_` agree.

The flag is redundant once a watch is always started as soon as it is created. From then on a wait is outstanding exactly when `fired_` is false, because `start` clears `fired_` and the completion handler sets it while the request still waits. So I let the watch keep a reference to the client's socket and give it a `stop` that detaches the waiter and cancels the socket wait unless the report has already come. The caller then needs only `if (watch) watch->stop();`, and `detach` has no remaining use.

The block at the top of the loop exists only to start the wait, either for the first time or again after a report that turned out to mean nothing. I prefer to call `start` where each of those needs arises: right after `make_shared`, and in an `else` beside the `available` check. An alternative is to keep the block at the top and ask the watch whether it is running. That would preserve the indirection, and it could also start a new wait after a report the loop has not examined yet, which today's `watching` flag prevents. A simplification should not alter that timing.

The second repetition is `o.waiters.remove(&w)`. It appears once where the request has waited long enough with no connection on its way, and once where the watch reports that the client has gone. Both paths break out of the loop with `client_left` or `gave_up` set, and both end in the same block that calls `forget_if_unused`. Removing the waiter in that block covers both. There is no `co_await` between the break and the removal, so no other coroutine on the same executor can run and find the waiter in the list in the meantime. The comment about `o` staying valid belongs there too, and the removal has to come before `forget_if_unused`, since the origin probably counts as used while it has waiters.

Take a client that closes while the watch is running. Today the report sets `fired_`, the loop clears `watching`, `client_gone` returns true, the waiter is removed and `client_left` is set; after the loop the watch is detached and no cancel happens. With the new lines the report sets `fired_`, `client_left` is set, `stop` detaches and returns early because `fired_` is true, and the shared block removes the waiter. The caller gets `client_left` equal to true and a null connection either way.

Now take a request that is handed a connection while the client stays silent. Today `watching` is true, so the watch is detached and the socket wait is cancelled. With the new lines `fired_` is false, so `stop` does the same two things, and the connection is returned as before. If instead a readable report comes with no bytes available and the client still there, today the next pass through the loop starts another wait; the new `else` starts it immediately, before the loop waits on the timer again.

Lifetime needs some care because the completion handler can run after the request has finished and the client's socket may be gone. The handler still checks only `waiter_`, which `stop` has cleared, so it never touches `client_`. Only `start` and `stop` use that reference, and both are called while the request is still in `wait_in_line`.

Tests should pin down the outcomes rather than the flags: a client closing in line yields `client_left`, a client sending more data keeps its place, and a request handed a connection can go on using its client's socket. A request that gives up should also leave the line, so that the next free connection goes to whoever is still waiting.

@@ -26,12 +26,13 @@
 // end after the request has stopped waiting, so it holds this state, not the waiter.
 class upstream_pool::client_watch {
 public:
-    explicit client_watch(waiter& w)
-        : waiter_(&w) {}
-
-    static void start(const std::shared_ptr<client_watch>& self, tcp::socket& client) {
+    client_watch(waiter& w, tcp::socket& client)
+        : waiter_(&w), client_(client) {}
+
+    // Called once the watch is made, and again after each report that it is to outlive.
+    static void start(const std::shared_ptr<client_watch>& self) {
         self->fired_ = false;
-        client.async_wait(tcp::socket::wait_read, [self](const error_code&) {
+        self->client_.async_wait(tcp::socket::wait_read, [self](const error_code&) {
             if (!self->waiter_)
                 return;
             self->fired_ = true;
@@ -39,10 +40,18 @@
         });
     }
     bool fired() const { return fired_; }
-    void detach() { waiter_ = nullptr; }
+    // The request has stopped waiting: ends the wait on the socket if it is still under way.
+    void stop() {
+        waiter_ = nullptr;
+        if (fired_)
+            return;
+        error_code ignored;
+        client_.cancel(ignored);
+    }
 
 private:
     waiter* waiter_;
+    tcp::socket& client_; // used only while the request waits
     bool fired_ = false;
 };
 
@@ -59,13 +68,8 @@
     const auto watch_at = since + watch_client_after;
     w.wake.expires_at(client ? std::min(own_at, watch_at) : own_at);
     std::shared_ptr<client_watch> watch;
-    bool watching = false;
     acquired_upstream out;
     for (;;) {
-        if (watch && !watching) {
-            client_watch::start(watch, *client);
-            watching = true;
-        }
         error_code ec;
         co_await w.wake.async_wait(nothrow(ec));
         if (w.handed || w.failed)
@@ -74,7 +78,6 @@
             // A connection being opened for the line will come to this request: it waits for that
             // one rather than open another.
             if (!one_on_its_way(o, w)) {
-                o.waiters.remove(&w);
                 if (client && client_gone(*client))
                     out.client_left = true;
                 else
@@ -86,30 +89,27 @@
             continue;
         }
         if (!ec && client && !watch) {
-            watch = std::make_shared<client_watch>(w);
+            watch = std::make_shared<client_watch>(w, *client);
+            client_watch::start(watch);
             w.wake.expires_at(own_at);
             continue;
         }
         if (watch && watch->fired()) {
-            watching = false;
             if (client_gone(*client)) {
-                // `o` is still valid: an origin with waiters is never erased.
-                o.waiters.remove(&w);
                 out.client_left = true;
                 break;
             }
             if (client->available(ec) > 0)
                 watch.reset(); // it sent more and is there; nothing more to watch for
-        }
-    }
-    if (watch) {
-        watch->detach();
-        if (watching) {
-            error_code ignored;
-            client->cancel(ignored);
-        }
-    }
+            else
+                client_watch::start(watch);
+        }
+    }
+    if (watch)
+        watch->stop();
     if (out.client_left || gave_up) {
+        // `o` is still valid: an origin with waiters is never erased.
+        o.waiters.remove(&w);
         forget_if_unused(key);
         co_return out;
     }
